In the column names file, a second line that renames the same column of the same file code is accepted without a word and then has no effect, because the first line wins. Someone who adds a new rename below a forgotten old one sees the old name and gets no hint why.

Report each such repeated line as a fault under its own line number, say which line already renames the column and to what, and leave the repeat out of the parsed renames. This also applies when both lines give the same new name. The first valid rename must keep winning, and the existing fault texts must stay unchanged.

The weakness is stated in RenameOf itself. Its comment says that the first matching rename wins and that later lines for the same column are kept but never used. The loop returns at the first entry whose FileCode and From match, so a later entry with the same pair can never be reached.

ParseColumnNames does nothing to warn about this. It checks that a line has three words, that the file code is two hex digits and that both names pass IsColumnName. If all of that holds, it pushes the rename onto names.Renames without looking at what is already there. A repeated line therefore passes as good, although it is as useless to the user as one that is reported.

Take the text "11 g1_1 department\n11 g1_1 section\n". Today faults stays empty, names.Renames holds two entries, and RenameOf("11", "g1_1") returns "department". The user who wrote the second line expects "section" and has nothing to go on. With the new behaviour names.Renames holds only the first entry, RenameOf still returns "department", and faults receives "2: g1_1 of file 11 is already renamed to department in line 1".

I considered letting the last line win. That would change the column names that existing files produce, and it would still hide the contradiction from the user, only in the other direction. Keeping the first rename and reporting the later one leaves every lookup result as it is and adds only the missing message.

The check belongs in the parser and not in RenameOf. RenameOf is const, has no list of faults to write to, and does not know line numbers. The table code calls it with a column's built-in name, so a complaint raised there would also depend on which columns a particular data file has. The parser sees each line once and already reports faults by number.

To name the earlier line, the parser has to remember where each kept rename stood. ColumnRename is declared in the header with three strings and has no room for a line number, and the header should not change for something only the parser needs. I therefore use a local vector, keptLines, which grows in step with names.Renames, so that the same index gives both the rename and its line.

The parser and RenameOf now ask the same question: which entry, if any, renames this column in files of this code. I put the comparison into one helper, FindRename, which returns the index of the first match. The parser uses the index for both vectors, and RenameOf uses it to return To. With a single definition of "the same column", the report and the lookup cannot drift apart. Renames is a public member, so code can still fill it directly with repeats, and in that case the first entry keeps winning.

The loop body is already long, and a fourth kind of fault with a composed text does not fit the lambda well, because the lambda takes a fixed reason and each branch has to steer around the final push. I split the work instead. WithoutComment cuts the comment and the carriage return, and ReadRename turns the words into a rename or returns the reason why it cannot. An empty reason means the line is good. The loop then has one place that keeps a rename and one that reports a fault.

The order of the checks matters. The search for an earlier rename runs only after ReadRename has accepted the line, so a line that is faulty in itself keeps its present report. For "11 g1_1 x\n11 g1_1 9y\n", line 2 is reported for its bad name, as today, and not as a repeat. This also means that the new text only ever contains words that have passed validation, so names in it are at most 40 plain characters.

Only kept lines count as earlier ones. With "11 g1_1 9x\n11 g1_1 dept\n", line 1 is faulty because the new name starts with a digit, and line 2 is the first valid rename of that column. Both today and afterwards line 1 gets the name fault, and line 2 is kept without complaint. If three good lines rename one column, lines 2 and 3 are both reported, and both point at line 1, which is the one that takes effect.

The file code must be compared in its stored form. ReadRename upper-cases it before the check, as the loop does now, so "a2 number id" followed by "A2 number no" is recognised as a repeat, and the message shows the code as A2. The same column name under two different file codes is no repeat, because FindRename compares both fields.

An exact repeat, with the same new name on both lines, is reported as well. It does no harm today, but it is a line without effect, and it becomes a contradiction as soon as someone changes only one of the two. One rule, one line per column, is easier to explain than an exception. The cost is that a file with such a leftover produces a message it did not produce before. I accept that, since every column name stays the same.

I leave one neighbouring question alone: two different columns that are given the same new name, or a new name equal to another column's built-in one. Whether that is a clash probably depends on the columns a table actually has, so it is better judged where the table is built. ParseColumnNames accepts such lines today and continues to accept them. Several comments do have to follow the change: the description at the top, the remark above Words about who strips the carriage return, and the one in RenameOf.

A test should pin down the two-line example with its exact fault text, a single entry in names.Renames and "department" from RenameOf. Further cases are the mixed-case file code, the exact repeat, a faulty line followed by a good one for the same column, and the same column name under two codes with no fault. It should also place a comment and a blank line between the two renames and use CRLF endings, so that both line numbers in the message are shown to count lines of the file and not renames. Finally, the three existing reasons deserve a check with their present wording, because their code moves into ReadRename.

@@ -1,8 +1,9 @@
 /*
  * Supplies the column names for data files. MeaningName gives an English name and a raw-digits
  * flag for fields of known meaning by file code, group and position. ParseColumnNames reads a
- * user's renames line by line, keeping the valid ones in order and reporting each bad line with
- * its number. ReadColumnNames opens the names file and prefixes those reports with the file name,
+ * user's renames line by line, keeping the first valid one of each column in order and reporting
+ * each bad or repeated line with its number. ReadColumnNames opens the names file and prefixes
+ * those reports with the file name,
  * and RenameOf then looks up a built-in name among the kept renames.
  */
 #include "tables/column_names.h"
@@ -33,8 +34,17 @@
     return std::nullopt;
 }
 
+// The part of a line that counts: what stands before a comment. The carriage return of a CRLF
+// line is dropped so it does not stick to the last word.
+std::string_view WithoutComment(std::string_view line) {
+    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Splits on blanks and tabs only, collapsing runs of them; a carriage return stays part of a word,
-// which is why ParseColumnNames strips it first.
+// which is why WithoutComment strips it first.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
@@ -47,6 +57,32 @@
         pos = end;
     }
     return words;
+}
+
+// Makes a rename of a line's words. Returns why the line is faulty, or an empty text when
+// `rename` is good.
+std::string ReadRename(const std::vector<std::string_view>& words, ColumnRename& rename) {
+    if (words.size() != 3) return "expected a file code, a column name and its new name";
+    rename = {std::string(words[0]), std::string(words[1]), std::string(words[2])};
+    // The file code is upper-cased before the check, so "a2" is accepted and stored as "A2".
+    for (char& c : rename.FileCode)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (rename.FileCode.size() != 2 || !IsHexDigit(rename.FileCode[0]) ||
+        !IsHexDigit(rename.FileCode[1])) {
+        return "the file code must be two hex digits";
+    }
+    if (!IsColumnName(rename.From) || !IsColumnName(rename.To))
+        return "a name must be 1 to 40 characters a-z, 0-9 and _, starting with a letter";
+    return {};
+}
+
+// The index of the first rename of column `builtIn` in files of `fileCode`, or nothing.
+std::optional<std::size_t> FindRename(const std::vector<ColumnRename>& renames,
+                                      std::string_view fileCode, std::string_view builtIn) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (renames[i].FileCode == fileCode && renames[i].From == builtIn) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,51 +121,44 @@
 
 std::optional<std::string_view> ColumnNames::RenameOf(std::string_view fileCode,
                                                       std::string_view builtIn) const {
-    // The first matching rename wins; later lines that rename the same column are kept but never
-    // used.
-    for (const ColumnRename& rename : Renames) {
-        if (rename.FileCode == fileCode && rename.From == builtIn) return rename.To;
-    }
+    // ParseColumnNames keeps one rename per column; in a list filled otherwise the first one wins.
+    if (const std::optional<std::size_t> index = FindRename(Renames, fileCode, builtIn))
+        return Renames[*index].To;
     return std::nullopt;
 }
 
 ColumnNames ParseColumnNames(std::string_view text, std::vector<std::string>& faults) {
     ColumnNames names;
+    // The line number of each entry of names.Renames, at the same index.
+    std::vector<std::size_t> keptLines;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = WithoutComment(text.substr(pos, end - pos));
         // Every line is counted, blank and comment lines too, so a fault points at its line in the
         // file; a final line without a newline is still read.
         pos = end + 1;
         ++lineNumber;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // The carriage return of a CRLF line is dropped so it does not stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        auto fault = [&](std::string_view reason) {
-            faults.push_back(
-                Sprintf("%zu: %.*s", lineNumber, static_cast<int>(reason.size()), reason.data()));
-        };
-        if (words.size() != 3) {
-            fault("expected a file code, a column name and its new name");
-            continue;
+        ColumnRename rename;
+        std::string reason = ReadRename(words, rename);
+        // A column has one new name, the one its first good line gives. A later line for the same
+        // column would have no effect, so it is reported together with the line that counts.
+        if (reason.empty()) {
+            if (const auto first = FindRename(names.Renames, rename.FileCode, rename.From)) {
+                reason = Sprintf("%s of file %s is already renamed to %s in line %zu",
+                                 rename.From.c_str(), rename.FileCode.c_str(),
+                                 names.Renames[*first].To.c_str(), keptLines[*first]);
+            }
         }
-        ColumnRename rename{std::string(words[0]), std::string(words[1]), std::string(words[2])};
-        // The file code is upper-cased before the check, so "a2" is accepted and stored as "A2".
-        for (char& c : rename.FileCode)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (rename.FileCode.size() != 2 || !IsHexDigit(rename.FileCode[0]) ||
-            !IsHexDigit(rename.FileCode[1])) {
-            fault("the file code must be two hex digits");
-        } else if (!IsColumnName(rename.From) || !IsColumnName(rename.To)) {
-            fault("a name must be 1 to 40 characters a-z, 0-9 and _, starting with a letter");
+        if (reason.empty()) {
+            names.Renames.push_back(std::move(rename));
+            keptLines.push_back(lineNumber);
         } else {
-            names.Renames.push_back(std::move(rename));
+            faults.push_back(Sprintf("%zu: %s", lineNumber, reason.c_str()));
         }
     }
     return names;
